The simulated furnace should catch a panel that writes numbers badly, but some slip through. `hpstart==Glaze,-5` is taken as a start with minus five minutes of pre-drying, `resend==+3` is served, and `timer` does not check the length of its date and time as `date` and `time` do.

Numbers in `guistate`, `hpstart`, `timer`, `date`, `time` and `resend` should count only when written as digits alone, with eight for a date and four for a time. Anything else should be reported as a problem and refused, though `guistate` still keeps its value. Signed pre-drying minutes need their own message; existing messages stay.

The handlers here stand in for the furnace, and their use is to show when the panel sends something it should not. They convert numbers with `toInt` and `toUInt`, and the `ok` flag from those calls is the only check on them. That flag answers whether Qt can make a number of the text, which is a weaker question than whether the field is written as the request format wants it.

The clearest case is `hpstart`. For `hpstart==Glaze,-5` the last comma is at index 5, the text after it is `-5`, and `toInt` returns -5 with `ok` true. The condition `comma < 0 || !ok` is false, so `startFiring` is called with the name `Glaze` and -5 minutes. Nothing in the handler objects to it.

`startFiring` takes the minutes as a plain `int`, and so does the thermal model's `start`. What the model does with a negative count still has to be checked; probably it behaves as if there were no pre-drying. Either way the panel's mistake passes unnoticed at the point where the request is read, and that is the wrong place to be lenient.

The `timer` handler has the same hole in its last field, and a second one in the first two. The `date` and `time` handlers compare `value.size()` with 8 and 4 before they trust the parse, but `timer` hands its two fields to `QDate::fromString` and `QTime::fromString` and asks only for `isValid()`. The same kind of field is therefore held to two standards, depending on which request carries it.

`resend` shows a milder form. With `resend==+3`, `toInt` yields 3 and `ok` is true, so `requestResend(3)` is called, and if the file has that block the request is counted as a good one. `guistate` converts with `toUInt`, which also takes a leading plus, so `guistate==+3` raises no problem today.

All of this comes down to one missing question: is the field made of digits and nothing else? I put that question into a small static helper, `digitsOnly`, inside `PanelRequests`, next to the handlers that need it. It compares each character with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts. An empty field is not a number, so the helper returns false for it.

A simple `preDry < 0` test would be shorter, but it would cover only the minus sign in two handlers. `+5` would still pass, and so would blanks around the number, which Qt's conversions ignore. Switching to `toUInt` would not settle the plus sign or the blanks either. Checking the text itself covers every one of these forms with one rule that is easy to state.

I keep the conversions and their `ok` flags beside the new check, because digits alone do not guarantee a usable value. `99999999999` is all digits but does not fit in an `int`, so `ok` is false and the existing refusal still has to catch it. The two checks answer different questions, and both are needed.

For dates and times I add `readDate` and `readTime`. Each returns an invalid object unless the field has the right length and consists of digits, and otherwise lets Qt parse it. `timer`, `date` and `time` then all use the same readers, and the separate size comparisons in the last two handlers become redundant. A day such as `20240230` has the right form but is still refused, since `QDate::fromString` returns an invalid date for it.

The message texts deserve some care, because scenario expectations look back at logged lines and probably match on them. A value that is refused today keeps its present text. For `Glaze,-5`, however, "hpstart without ',<pre-dry minutes>'" would be misleading, as the minutes are there. So I test `ok` first with the old message, and then `digitsOnly` with a new message that says the minutes are not digits alone. `timer` gets the same two steps.

With the new lines, `hpstart==Glaze,-5` still converts to -5 with `ok` true, passes the first condition, and stops at the second: the log shows "hpstart with pre-dry minutes that are not digits alone: 'Glaze,-5'", and `startFiring` is not called. `hpstart==Glaze, fine,30` yields the field `30`, passes both checks and starts `Glaze, fine` with 30 minutes as before. `hpstart==Glaze` has no comma, so the field is empty, `toInt` fails on it, and the old message appears.

In `resend` the order of the conditions matters. `requestResend` accepts the block as part of being evaluated, so the digit check has to stand before it in the `||` chain; after it, a badly written request would be refused in the log yet still served. I leave the message about a block that does not exist as it is, since it quotes the value and no block is called `+3`. For `guistate` only the report changes: the value is still stored in `m_panelPage`, as the comment there promises.

Rightly written requests do not change. Zero minutes is written `0` and passes, and leading zeros are digits, so `resend==000003` still means block 3. I assume the panel never pads its numbers with blanks; if it does, the new problem lines will show it, which is what the simulator is for. An empty `timer` value returns before any field is read, so clearing a start time works as it does now.

Tests should pin the refusals and the neighbours that must still pass. `hpstart` and `timer` with `-5`, `+5` and ` 5` should each log the new message and start nothing, while `0` and `30` are accepted. A `timer` date of nine characters or a time of three should give the existing form message. During an update, `resend==+3` should log a problem and leave the resend count alone, and `resend==3` should raise it by one. `guistate==+3` should log a problem and still keep the value.

@@ -49,12 +49,38 @@
     // handleRequest searches this table in order and takes the first row whose key matches.
     static const Row rows[];
 
-    // A value that is not a number is reported but still kept as the panel page.
+    // A number in a request is written as digits alone. Qt's conversions take more than that (a
+    // sign, blanks around the number), so the handlers check the text of a field as well. An empty
+    // field is no number.
+    static bool digitsOnly(const QString& field)
+    {
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return !field.isEmpty();
+    }
+    // Reads a YYYYMMDD field; the date is invalid if the field has another form or names no day.
+    static QDate readDate(const QString& field)
+    {
+        if (field.size() != 8 || !digitsOnly(field))
+            return QDate();
+        return QDate::fromString(field, QStringLiteral("yyyyMMdd"));
+    }
+    // Reads an HHMM field; the time is invalid if the field has another form or names no time.
+    static QTime readTime(const QString& field)
+    {
+        if (field.size() != 4 || !digitsOnly(field))
+            return QTime();
+        return QTime::fromString(field, QStringLiteral("HHmm"));
+    }
+
+    // A value that is not a number in digits alone is reported but still kept as the panel page.
     static bool guistate(F& f, const QString&, const QString& value)
     {
         bool ok = false;
         value.toUInt(&ok);
-        if (!ok)
+        if (!ok || !digitsOnly(value))
             f.problem(QStringLiteral("guistate with a value that is not a page number: '%1'").arg(value));
         f.m_panelPage = value;
         return true;
@@ -64,10 +90,17 @@
         // Splitting at the last comma lets the name hold commas: "Glaze, fine,30" gives the name
         // "Glaze, fine" and pre-drying 30.
         const int comma = value.lastIndexOf(QLatin1Char(','));
+        // Without a comma the minutes stay empty, which is no number either.
+        const QString minutes = comma < 0 ? QString() : value.mid(comma + 1);
         bool ok = false;
-        const int preDry = comma < 0 ? 0 : value.mid(comma + 1).toInt(&ok);
-        if (comma < 0 || !ok) {
+        const int preDry = minutes.toInt(&ok);
+        if (!ok) {
             f.problem(QStringLiteral("hpstart without ',<pre-dry minutes>': '%1'").arg(value));
+            return false;
+        }
+        // "-5" converts well but is no time to pre-dry for.
+        if (!digitsOnly(minutes)) {
+            f.problem(QStringLiteral("hpstart with pre-dry minutes that are not digits alone: '%1'").arg(value));
             return false;
         }
         f.startFiring(value.left(comma), preDry, QStringLiteral("at once"));
@@ -88,14 +121,20 @@
         const int c1 = value.indexOf(QLatin1Char(','));
         const int c2 = c1 < 0 ? -1 : value.indexOf(QLatin1Char(','), c1 + 1);
         const int cl = value.lastIndexOf(QLatin1Char(','));
+        // The pre-drying field is read only when a last comma lies beyond the second one, so that
+        // a name field exists. Otherwise it stays empty, ok is false and the request is refused.
+        const QString minutes = cl > c2 ? value.mid(cl + 1) : QString();
         bool ok = false;
-        // The pre-drying field is read only when a last comma lies beyond the second one, so that
-        // a name field exists. Otherwise ok stays false and the request is refused.
-        const int preDry = cl > c2 ? value.mid(cl + 1).toInt(&ok) : 0;
-        const QDate date = QDate::fromString(value.left(c1), QStringLiteral("yyyyMMdd"));
-        const QTime time = QTime::fromString(value.mid(c1 + 1, c2 - c1 - 1), QStringLiteral("HHmm"));
+        const int preDry = minutes.toInt(&ok);
+        const QDate date = readDate(value.left(c1));
+        const QTime time = readTime(value.mid(c1 + 1, c2 - c1 - 1));
         if (c2 < 0 || cl <= c2 || !ok || !date.isValid() || !time.isValid()) {
             f.problem(QStringLiteral("timer request not of the form YYYYMMDD,HHMM,name,minutes: '%1'").arg(value));
+            return false;
+        }
+        // As for hpstart: a signed number converts well but is refused.
+        if (!digitsOnly(minutes)) {
+            f.problem(QStringLiteral("timer with pre-dry minutes that are not digits alone: '%1'").arg(value));
             return false;
         }
         const QString name = value.mid(c2 + 1, cl - c2 - 1);
@@ -268,8 +307,8 @@
     }
     static bool date(F& f, const QString&, const QString& value)
     {
-        const QDate d = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
-        if (value.size() != 8 || !d.isValid()) {
+        const QDate d = readDate(value);
+        if (!d.isValid()) {
             f.problem(QStringLiteral("date '%1' is not YYYYMMDD").arg(value));
             return false;
         }
@@ -279,8 +318,8 @@
     }
     static bool time(F& f, const QString&, const QString& value)
     {
-        const QTime t = QTime::fromString(value, QStringLiteral("HHmm"));
-        if (value.size() != 4 || !t.isValid()) {
+        const QTime t = readTime(value);
+        if (!t.isValid()) {
             f.problem(QStringLiteral("time '%1' is not HHMM").arg(value));
             return false;
         }
@@ -325,10 +364,11 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         // Every case returns true, so a bare resend is still reported as missing its value. Only
-        // an accepted request is counted.
+        // an accepted request is counted. The digits are checked before requestResend, which takes
+        // the block as soon as it is called.
         if (f.m_updateState != F::UpdateState::Streaming)
             f.problem(QStringLiteral("resend==%1 outside an update").arg(value));
-        else if (!ok || !f.m_update.requestResend(n))
+        else if (!ok || !digitsOnly(value) || !f.m_update.requestResend(n))
             f.problem(QStringLiteral("resend of block '%1', which does not exist").arg(value));
         else
             ++f.m_stats.resends;
